GeoJSONBounds can report a box that has nothing to do with the geometry. When a feature carries an attribute that is an array of two or three numbers, such as a pair of years, those numbers are taken for a position and stretch the bounds. Map previews take their extent from this function, so the reported area can end up far from the data. The bounds of a GeoJSON FeatureCollection, Feature or GeometryCollection should come from its geometry alone, and features with no geometry should contribute nothing. Bare geometries and other JSON documents should keep giving the bounds they give today.

GeoJSONBounds parses the text and hands the document to VisitBounds, which collects minima and maxima in b and sets any once it has seen a position. The function exists to say where the data lies, and the map preview uses its result as the extent. A wrong box is therefore worse than no box, because nothing in the result reveals that it is wrong.

The cause is in how VisitBounds treats objects. If an object has a "coordinates" key, only that value is visited. Every other object goes through the loop over all its members. The comment suggests that properties are skipped, but that only holds for members sitting beside "coordinates". A Feature has no "coordinates" key of its own, since that key belongs to the geometry inside it. So the loop descends into "geometry" and "properties" alike, and any array of two or three numbers found under "properties" counts as a position.

Take a Feature whose geometry is a Point at [10,50] and whose properties are {"years":[1900,2020]}. Today both arrays are accepted, and the result is 10, 50, 1900, 2020. With the new rule only "geometry" is followed, and the result is 10, 50, 10, 50. If the same Feature has a null geometry, today's answer is 1900, 2020, 1900, 2020, a box made purely of attribute values. Under the new rule no position is found, so the answer is nullopt. The preview code only takes over the bounds when there are any, so it already copes with that answer.

The fix is to let the object's type decide where positions can be. A FeatureCollection keeps them under "features", a Feature under "geometry" and a GeometryCollection under "geometries". A small helper, ContainerMember, maps the type to that member name and returns nullptr for any other object. VisitBounds then looks up that member, or "coordinates" when the helper returns nullptr, and visits only what it finds. If one of the three container types lacks its member, the visit stops there instead of falling back to the loop, because the fallback would bring the attributes straight back in.

A shorter way would be to skip any member called "properties" inside the loop. I decide against it for two reasons. It would still pick up number pairs from extra members placed directly on a Feature or a FeatureCollection, which the format allows. It would also change the answer for plain JSON documents that happen to use that key for something else. Going by type states the actual rule of the format and confines the change to documents that declare themselves as one of these containers.

Several cases have to stay as they are. A bare geometry such as a Polygon has a type the helper does not know, so it still goes through "coordinates". An object with no type, or with a type that is not a string, still has every member visited when it has no "coordinates". The helper checks that the type is a string before reading it, so odd input cannot throw. A null "geometry" is neither an object nor an array, so visiting it does nothing.

One case changes on purpose beyond arrays in properties. A Feature that carries its own extra "coordinates" member is read from that member today, and its real geometry is ignored. Since the type is now considered first, the geometry wins. Attribute values that are themselves objects with a "coordinates" key also stop counting, because nothing under a Feature's "properties" is reached any more.

Tests should pin the Point with the "years" attribute, the null geometry giving nullopt, and a GeometryCollection inside a Feature whose bounds cover all its members. An attribute holding a nested list of pairs is worth adding, since the walk reaches those today too. An untyped object containing a pair of numbers should still give that pair, to guard the unchanged path. The existing expectation that a position of four numbers under "coordinates" gives nullopt is unaffected, because the handling of arrays does not change. The comments on VisitBounds and GeoJSONBounds need to describe the new rule, and the overview at the top of the file should say that the bounds are those of the geometry.

@@ -6,7 +6,7 @@
  * The table path then turns the features into rows of sanitized cells keyed by the described
  * fields, with the geometry reduced to a type label. The remaining functions are stateless
  * helpers: cell sanitizing and binary labels, the preview SELECT, an extent polygon as GeoJSON,
- * and the bounds and feature count of a GeoJSON text.
+ * and the bounds of the geometry and the feature count of a GeoJSON text.
  */
 #include "gdal/preview.h"
 
@@ -606,15 +606,32 @@
 }
 
 namespace {
-// An object with a "coordinates" key visits only that value, so properties and other members are
-// skipped; other objects visit every member. An array of two or three numbers counts as a
-// position, and only its x and y are used. Any other array is walked element by element.
+// The member of a GeoJSON container that holds its geometry, by the container's type; nullptr for
+// every other object, bare geometries with "coordinates" of their own included.
+const char* ContainerMember(const json& object) {
+  auto type = object.find("type");
+  if (type == object.end() || !type->is_string()) return nullptr;
+  const std::string& t = type->get_ref<const std::string&>();
+  if (t == "FeatureCollection") return "features";
+  if (t == "Feature") return "geometry";
+  if (t == "GeometryCollection") return "geometries";
+  return nullptr;
+}
+
+// A GeoJSON container visits only the member that holds its geometry, so an attribute such as
+// "years":[1900,2020] is never taken for a position. Any other object visits only its
+// "coordinates" when it has them, and every member when it does not. An array of two or three
+// numbers counts as a position, and only its x and y are used. Any other array is walked element
+// by element.
 void VisitBounds(const json& v, double b[4], bool* any) {
   if (v.is_object()) {
-    if (auto c = v.find("coordinates"); c != v.end()) {
-      VisitBounds(*c, b, any);
+    const char* container = ContainerMember(v);
+    if (auto m = v.find(container != nullptr ? container : "coordinates"); m != v.end()) {
+      VisitBounds(*m, b, any);
       return;
     }
+    // A container without its member has no geometry; its other members are not searched.
+    if (container != nullptr) return;
     for (const auto& m : v) VisitBounds(m, b, any);
     return;
   }
@@ -632,7 +649,8 @@
 }
 }  // namespace
 
-// Returns nullopt for unparseable text or when no position was found. The values come in the order
+// Returns nullopt for unparseable text or when no position was found. Features without geometry
+// add no position, whatever arrays their properties hold. The values come in the order
 // min_x, min_y, max_x, max_y, which is what ExtentFeatureCollection takes.
 std::optional<std::vector<double>> GeoJSONBounds(std::string_view text) {
   json j = json::parse(text, nullptr, false);
